When a pool or node loses its components but stays alive, its fixture effect is released. If the components come back with the same tint, the effect does not reappear and the place stays dark. It should get its effect again, without new warnings when places are despawned.

The last loop of drive_fixtures releases an effect once its place matches neither the pools nor the nodes query. Its comment names two ways to get there: the place was despawned, or it lost its components. In the second case the place entity is still alive and still carries the FixtureFx that replace inserted, with the id of the released effect and its tint. The comment above that insert says the stored tint is how the next run sees that nothing has changed. The record therefore goes on claiming a running effect after the release.

Take a live node whose record is FixtureFx{effect, 0x0000ff}, and remove its BiasNode. Today the loop releases the effect and leaves the record in place. When a BiasNode comes back and the wanted tint is again 0x0000ff, replace receives the old record through n.fixture, finds the tint equal and spawns nothing. The node has no effect until its tint changes. With the record cleared at release, n.fixture is null on that later run, so replace spawns a new effect, provided the tint has a loaded entry.

The record has to go at the moment of the release, because that is when it becomes false. I could have replace check whether the recorded effect still exists, but a released effect probably lingers while it winds down, so that check could still take it for a running one. EntityCommands::remove is the obvious call for clearing the record, but it warns when the entity is gone, and a despawned place is an ordinary reason to reach this loop. World::remove just returns false for a missing entity or component, so I queue a small command that calls it. If the released effect is still around on the next run, the removal is repeated harmlessly.

A test should remove the component from a live place, run the system, and check that FixtureFx is gone. It should then add the component back with the same tint and expect a new effect whose FixtureOf names that place. A second case should despawn the place and check that its effect is still released.

@@ -111,6 +111,15 @@
   commands.entity(place).insert(FixtureFx{fixture, tint});
 }
 
+// Releases the effect of a place that is no longer driven and clears the place's record of it. A
+// record left behind would pass for a running effect if the place came back with the same tint.
+void retire(ecs::Commands& commands, ecs::Entity effect, ecs::Entity place) {
+  release_effect(commands, effect);
+  // The place is often despawned by now. World::remove accepts that silently, while
+  // EntityCommands::remove would log a warning.
+  commands.queue([place](ecs::World& world) { world.remove<FixtureFx>(place); });
+}
+
 }  // namespace
 
 void drive_fixtures(ecs::Commands commands, ecs::Res<NifEffects> effects, std::optional<ecs::Res<sim::ActiveTeams>> active,
@@ -122,11 +131,12 @@
   // The nodes query leaves out entities that also have a Pool, so no place is driven by both
   // loops.
   for (auto n : nodes) replace(commands, *effects, n.entity, n.at, n.fixture, kNexusFile, node_tint(n.node, teams));
-  // An effect is released once its place matches neither query, whether the place was despawned or
-  // lost its components. Effects replaced above still have a matching place, so this loop does not
-  // release them a second time.
+  // An effect is retired once its place matches neither query, whether the place was despawned or
+  // lost its components. In the second case the place may match again later and then starts afresh.
+  // Effects replaced above still have a matching place, so this loop does not release them a second
+  // time.
   for (auto [e, of] : fixtures)
-    if (!pools.get(of.place) && !nodes.get(of.place)) release_effect(commands, e);
+    if (!pools.get(of.place) && !nodes.get(of.place)) retire(commands, e, of.place);
 }
 
 }  // namespace brindlemar::client::nif_effect
